SetWindowPos takes an insertAfter handle and the SWP_NOZORDER flag, but neither has any effect. A program that wants a control to follow another one in its dialog gets TRUE back, and the tab order stays as the controls were created.

When insertAfter names a sibling of a child window and SWP_NOZORDER is not set, the child should come directly after that sibling in their parent's order, and the backend should see the new order when it is told. With 0, a handle that is no sibling, or a top-level window, SetWindowPos should behave as it does today. MoveWindow must keep the order.

SetWindowPos accepts insertAfter and never reads it. The flags are tested for moving and sizing, but SWP_NOZORDER is not tested at all. The function applies the rectangle, shifts the descendants, reports Change::Position and returns TRUE. A caller that asks for a new place among the siblings is therefore told that the call succeeded although the order has not changed.

For child windows this matters beyond drawing. The parent's children list is documented as being in tab order, so a control that is created late, for instance one that depends on the contents of a file, is reached last by Tab wherever it is placed on the dialog. SetWindowPos already has the parameter that is meant to correct this, so the need can be met without any new interface.

Take a dialog whose children are 11, 12 and 13, and call SetWindowPos(13, 11, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Under the present code the rectangle stays, the call returns TRUE and the list is still 11, 12, 13. Under the new code the list becomes 11, 13, 12. In the other direction, starting again from 11, 12, 13, placing 11 after 13 gives 12, 13, 11. Adding SWP_NOZORDER to either call leaves the list at 11, 12, 13.

I do the reordering in a small helper, placeAfterSibling, which looks up both handles in the parent's children and rotates the range between them. Erasing the handle and inserting it again would also work, but the erase shifts the elements behind it, so the target would have to be looked up again afterwards. std::rotate needs one case for each direction, keeps the relative order of the other children, and never leaves the list without the child. If the child already stands directly after the sibling, the second case rotates by nothing and the list is unchanged.

The value 0 needs a decision. On the platform this interface follows, 0 conventionally means the top of the order, but here it has so far had no effect, and some code may pass it without SWP_NOZORDER. If 0 started to mean the first place, such a call would silently change a dialog's tab order. I therefore let 0 keep the order, as it does today. A control can still be brought to the front by placing the controls that precede it after it, one by one and in their order.

The same caution applies to handles that name no sibling, including the window's own handle. I considered returning FALSE for them, but these calls succeed today and still place the window, so the helper simply leaves the list alone. A top-level window has parent 0, which names no window, so the helper returns before it touches any list. I leave the order of top-level windows out on purpose: which one is active and which one takes input is decided by creation order, and changing that is a separate matter with consequences for modal dialogs.

The reordering has to come before noteChange, so that a backend that reads the parent's children in response finds the new order. No new kind of notice is needed, because the Position notice is sent in any case. MoveWindow passes SWP_NOZORDER already, and that flag now has an effect, so I say so in a comment there. The about dialog passes the flag as well and is unaffected. The description of the children member speaks of creation order, and its wording should follow in its own header. Code that walks the list for tabbing probably needs nothing more, but any code that relies on creation order there still has to be checked.

A test should create three controls, move one forwards and one backwards, and compare the parent's children each time. It should also pin down that the list stays the same for SWP_NOZORDER, for 0, for the window's own handle and for a handle from another dialog, and that the rectangle is still applied in those cases. A call that combines a move with a sibling should change both the rectangle and the order, and the order should already be in place when the backend is told.

@@ -3,6 +3,9 @@
 #include "platform/text/ascii_text.h"
 #include "platform/ui/backend.h"
 #include "platform/ui/window_store.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -236,6 +239,36 @@
     return TRUE;
 }
 
+namespace {
+
+// Puts a child directly after one of its siblings in their parent's list, which is the tab order.
+// The other children keep their order among themselves. Nothing happens when sibling is 0, the child
+// itself or no child of the same parent, nor for a top-level window: its parent 0 names no window.
+void placeAfterSibling(HWND child, HWND parent, HWND sibling) {
+    Window* p = editWindow(parent);
+    if (p == nullptr) {
+        return;
+    }
+    std::vector<HWND>& order = p->children;
+    const auto from = std::find(order.begin(), order.end(), child);
+    const auto target = std::find(order.begin(), order.end(), sibling);
+    if (from == order.end() || target == order.end() || from == target) {
+        return;
+    }
+    // With children 1, 2 and 3, placing 1 after 3 gives 2, 3, 1, and placing 3 after 1 gives
+    // 1, 3, 2.
+    if (from < target) {
+        std::rotate(from, from + 1, target + 1);
+    } else {
+        std::rotate(target + 1, from, from + 1);
+    }
+}
+
+}  // namespace
+
+// Without SWP_NOZORDER, a child also moves directly after insertAfter when that names a sibling. An
+// insertAfter of 0 keeps the order, and so does any handle that is no sibling; the window is still
+// placed and the call succeeds. The order of top-level windows never changes here.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* w = editWindow(window);
     if (w == nullptr) {
@@ -277,10 +310,16 @@
             RECT{child->rect.left + dx, child->rect.top + dy, child->rect.right + dx, child->rect.bottom + dy};
         pending.insert(pending.end(), child->children.begin(), child->children.end());
     }
+    // Done before the notice, so a backend that reads the parent's children in response sees the
+    // new order.
+    if ((flags & SWP_NOZORDER) == 0) {
+        placeAfterSibling(window, w->parent, insertAfter);
+    }
     noteChange(window, Change::Position);
     return TRUE;
 }
 
+// Changes the rectangle only: SWP_NOZORDER keeps the window's place among its siblings.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     return SetWindowPos(window, 0, x, y, width, height, SWP_NOZORDER);
 }
